When a fileblock's changed pages are written out, they reach the index file in whatever order the cache holds them: by recency of change on a plain flush, by position in the ring on a release. A large flush therefore jumps back and forth through the file. Both kinds of write-out should go through the index file once, from its start towards its end, without needing extra memory. If a write fails during a release, the pages already written should be gone from the cache, while the fileblock's other pages, unchanged ones included, stay resident.

writeFileBlockPages has two separate ways of finding the dirty pages of a fileblock. Without release it walks the cache's dirty list, and with release it walks the whole ring from the anchor. Each of them calls writeBackPage at the moment it meets a dirty node, so the order of the walk is also the order of the writes. Neither order has anything to do with where the pages lie in the index file.

The order of the dirty list follows from linkOnce, which puts a node at the head when it is first marked dirty. A node that is already listed keeps its place. The plain flush therefore writes the most recently listed page first. The order of the ring is the order of use, starting at the least recently used node. After a batch of insertions that touches many leaves, both orders are close to random with respect to file position.

Take one key whose pages 2, 9 and 5 are made dirty in that order, on a dirty list that starts empty. The list then reads 5, 9, 2, and the present plain flush writes page 5, moves forward to page 9 and goes back to page 2. The ring walk of a release gives whatever order the last uses left behind. With the new lines both cases write 2, 5, 9, which is one ascending sweep.

With several keys, the page number alone does not settle the position. slotOffset places a page at its number times rowSize plus the key's rowOffset, so one row of the index file holds a page of every key. Comparing page numbers first and rowOffset second gives the file order, provided that each rowOffset lies inside the row, which the layout implies. If page 3 of keys 1 and 2 and page 4 of key 1 are dirty, and key 1 has the smaller rowOffset, the order is key 1 page 3, key 2 page 3, key 1 page 4. liesBefore makes this comparison and needs no overflow check, because it never multiplies.

I sort the dirty list itself instead of collecting node pointers in an array. An array would need an allocation during a flush, and a flush that fails for lack of memory is worse than a flush in poor order. A block is also limited to 65535 bytes, so a large ring would not fit in a single array of pointers anyway. The nodes already carry dirtyNext, and a merge sort on that link needs only a small fixed array on the stack.

sortByPosition is the usual bottom-up merge sort: runs[i] is either empty or holds a sorted run of 2^i nodes. The array has one place per bit of pageCount. Since pageCount is a uint16_t, that makes 16 places, enough for 65535 nodes. linkOnce lists a node at most once, so the list cannot be longer than the ring, and the inner loop cannot run past the last place. I derive kSortRuns from the field's size so that the two stay in step.

Keeping the dirty list sorted at all times would be the other obvious route, but it moves the cost to the wrong place. markDirty runs on the path of index changes and is constant in cost today, whereas a sorted insertion would have to search the list. Sorting once per write-out costs n log n comparisons for n dirty pages of the fileblock, which should be small next to the same number of file writes.

The list is shared by every fileblock on the ProcessData, so the sort must not disturb foreign entries. gatherDirtyPages walks the list once. It drops entries that are no longer dirty or have no owner, leaves other fileblocks' dirty nodes linked in their existing order, and moves the wanted nodes onto a private chain. When the walk ends, link refers to the null pointer at the end of what remains, so the sorted chain is simply hung there and link is returned as the place where it begins.

Hanging the chain back before the first write matters for errors. Header invariant 6 says that every dirty node is in the dirty list, and a write can fail at any page. If the sorted nodes lived only in a local variable, an early return would lose them and a later flush would miss them. With the whole chain in the list, the loop can return at any point: the pages written so far are unlinked, and the failing node and everything behind it are still listed.

The failing node itself needs no special treatment. As far as the comment in writeBackPage goes, a page whose write fails stays resident and dirty, and marking it dirty again does not link it twice, because inDirtyList is still 1 at that moment. This is why the loop calls unlinkDirty only after the check of frame::failed. The old loop also unlinked after the write, so this part of the behaviour carries over.

Release needs one more precaution. It passes keepPacked as true, so a page is left in its packed form after the write. Invariant 3 of the header wants resident pages spread, so a packed page must not keep its owner while further pages are written, since a later failure would leave it reachable by a look-up. The loop therefore empties the slot immediately after a successful write in the release case. A plain flush passes false and its pages stay usable.

Once the dirty pages are out, only clean slots of the fileblock remain, and dropFileBlockPages already empties exactly the slots that belong to it. Calling it replaces the hand-written ring walk. reorderSlots still runs afterwards, and neither the writes nor the emptying move a node in the ring. Its input after a successful release is therefore the same as before, and the slots end up in the same order of reuse.

A failed release does behave differently. Today the ring walk empties clean slots as it passes them, so a failure halfway leaves some clean pages dropped and others resident, depending on their order of use. With the new lines the clean pages are touched only when every write has succeeded, so all of them stay resident after a failure. The set of pages on disk at that point also changes, from a prefix of the old order to the lowest file positions. The close path calls dropFileBlockPages as well, probably to clear what such a failure leaves, but that still has to be checked.

The journal should not depend on the order of these writes, because page_cache.h and journal.h describe the wait for a flushed dialog file as a rule for each single page. A test should dirty pages of two keys in a scrambled order, interleaved with a second fileblock's pages, and record the positions written. They should ascend for a flush and for a release, and the second fileblock's pages should still be written by its own flush. A further case should fail a middle write, then flush again without the fault and check that the remaining pages arrive.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kMaxBuckets = (0xFFFF - offsetof(PageCache, buckets)) / sizeof(PageNode*);
+// Runs of 1, 2, 4 .. nodes that a sort of the largest ring keeps apart.
+constexpr int kSortRuns = 8 * sizeof(ProcessData::pageCount);
 
 PageNode* anchor(ProcessData* pd) {
   return static_cast<PageNode*>(pd->pageRing);
@@ -79,6 +81,48 @@
 
 int keyLengthOf(PageNode* node) {
   return fileblock::descriptor(node->owner, node->keyNumber).keyLength;
+}
+
+// Whether page a lies before page b in the index file; both belong to one
+// fileblock. A row holds a page of every key, so the row decides first.
+bool liesBefore(const PageNode* a, const PageNode* b) {
+  if (a->pageNumber != b->pageNumber) return a->pageNumber < b->pageNumber;
+  return fileblock::descriptor(a->owner, a->keyNumber).rowOffset <
+         fileblock::descriptor(b->owner, b->keyNumber).rowOffset;
+}
+
+// Merges two chains (linked by dirtyNext) that ascend by file position.
+PageNode* mergeByPosition(PageNode* a, PageNode* b) {
+  PageNode* merged = nullptr;
+  PageNode** tail = &merged;
+  while (a != nullptr && b != nullptr) {
+    PageNode*& first = liesBefore(b, a) ? b : a;
+    *tail = first;
+    tail = &first->dirtyNext;
+    first = first->dirtyNext;
+  }
+  *tail = a != nullptr ? a : b;
+  return merged;
+}
+
+// Sorts a chain by file position without memory of its own: runs[i] is
+// empty or a sorted run of 2^i nodes.
+PageNode* sortByPosition(PageNode* chain) {
+  PageNode* runs[kSortRuns] = {};
+  while (chain != nullptr) {
+    PageNode* run = chain;
+    chain = chain->dirtyNext;
+    run->dirtyNext = nullptr;
+    int i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = mergeByPosition(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  PageNode* sorted = nullptr;
+  for (PageNode* run : runs) sorted = mergeByPosition(run, sorted);
+  return sorted;
 }
 
 // Writes a dirty least-recently-used slot back (packed) before its reuse.
@@ -202,6 +246,14 @@
   listed = 1;
   next = head;
   head = node;
+}
+
+// Takes the node *link out of the dirty list; *link is then the next one.
+void unlinkDirty(PageNode** link) {
+  PageNode* node = *link;
+  *link = node->dirtyNext;
+  node->inDirtyList = 0;
+  node->dirtyNext = nullptr;
 }
 
 }  // namespace
@@ -324,38 +376,44 @@
   if (!keepPacked) unpackPage(node->page, keyLength);
 }
 
+namespace {
+
+// Moves the fileblock's dirty pages to the end of the dirty list, ascending
+// by file position, and returns the link to the first of them. The entries
+// of other fileblocks keep their order; those no longer dirty are dropped.
+PageNode** gatherDirtyPages(ProcessData* pd, FileBlock* fb) {
+  PageNode* gathered = nullptr;
+  PageNode** link = &cacheOf(pd)->dirtyHead;
+  while (PageNode* node = *link) {
+    if (node->owner == nullptr || !node->dirty) {
+      unlinkDirty(link);
+    } else if (node->owner == fb) {
+      *link = node->dirtyNext;
+      node->dirtyNext = gathered;
+      gathered = node;
+    } else {
+      link = &node->dirtyNext;
+    }
+  }
+  *link = sortByPosition(gathered);
+  return link;
+}
+
+}  // namespace
+
 void writeFileBlockPages(ProcessData* pd, FileBlock* fb, bool release) {
-  if (!release) {
-    // Only the nodes of the dirty list can be dirty; the walk also drops
-    // the entries that are no longer dirty or whose pages are written.
-    PageNode** link = &cacheOf(pd)->dirtyHead;
-    while (PageNode* node = *link) {
-      if (node->owner == fb && node->dirty) {
-        writeBackPage(pd, node, false);
-        if (frame::failed(pd)) return;
-      }
-      if (node->owner == nullptr || !node->dirty) {
-        *link = node->dirtyNext;
-        node->inDirtyList = 0;
-        node->dirtyNext = nullptr;
-      } else {
-        link = &node->dirtyNext;
-      }
-    }
-    return;
-  }
-  PageNode* node = anchor(pd);
-  for (uint16_t i = 0; i < pd->pageCount; ++i) {
-    PageNode* next = node->next;
-    if (node->owner == fb) {
-      if (node->dirty) {
-        writeBackPage(pd, node, true);
-        if (frame::failed(pd)) return;
-      }
-      emptySlot(pd, node);
-    }
-    node = next;
-  }
+  // Only the nodes of the dirty list can be dirty. After a failure the
+  // pages not yet written are still in it.
+  PageNode** link = gatherDirtyPages(pd, fb);
+  while (PageNode* node = *link) {
+    writeBackPage(pd, node, release);
+    if (frame::failed(pd)) return;
+    unlinkDirty(link);
+    // The area is packed now: the page may not stay resident.
+    if (release) emptySlot(pd, node);
+  }
+  if (!release) return;
+  dropFileBlockPages(pd, fb);  // the clean ones
   reorderSlots(pd);
 }
 
